The tool compiles resource scripts and text tables, but it gives no overview of the result. To find out which entries went into a module, how large each one is and which script line it came from, one has to read the generated C++. Please add an optional `--listing FILE` to both the resources and the texts mode. It should write a plain text table with one line per compiled entry, giving its identity, its size in bytes and its origin, followed by totals. Without the option, behaviour and outputs stay as they are.

The compile step already knows everything that the request asks for. A `CompiledResource` carries `type`, `id`, `name`, `data` and `origin`, and a `CompiledText` carries `name`, `code_page`, `bytes` and `origin`. In both modes the entries go to the emitter functions, which return `source_text` and `header_text`, and besides those only `files_read` is kept from the result. No option hands the entries themselves to the person who runs the tool.

This matters most when somebody asks why a module is large, or which script line produced a certain entry. The generated source is written for a compiler, so reading it to find a size means counting or guessing. `origin` is documented as a "file:line" for messages about duplicates, so on a successful run it probably goes unused. A listing is the natural place to show it.

I make it an option that takes a file name, in the same way as `--depfile`. Printing to standard output on every run would add noise to a build. A separate listing mode would need the same inputs and include folders again, and it could describe a different compile from the one that produced the outputs. With an option on the normal run, the listing describes exactly the entries that were handed to the emitters.

Another way would be to put the same facts as comments into the generated source. That changes the content of an output that people build from, and it would have to happen in the emitters, which live elsewhere. It would also make the generated file depend on line numbers in the scripts. A separate text file leaves `source_text` and `header_text` untouched.

The two modes have different entry types, so each gets its own small function that turns entries into rows. Both functions share one function that aligns the rows. `list_resources` uses the columns type, name, bytes and origin, while `list_texts` uses name, codepage, bytes and origin. The alignment needs two passes over the rows, because the width of a column is only known once its longest cell has been seen. Column widths count bytes, which is exact for ASCII; a name with multi-byte characters would shift its row slightly but lose no data.

A resource has either a name or a number, and the struct says that `name` is empty for a numbered one. I put both into a single column and write a number with a leading hash sign, as in #101. Separate columns for name and id would leave one of them meaningless in every row. The hash sign also keeps a numbered resource apart from a name that happens to consist of digits.

I print `type` as its number. Words such as menu or icon would be friendlier, but that needs a table from numbers to words here, and such a table probably has a counterpart in the compiler that it could drift away from. The number is what the compiled entry holds, so it is always right, and the origin leads to the statement for anyone who wants the keyword.

As an example, take a resources run with two entries: type 4, id 101, 86 bytes, from menus.rc:12, and type 3, name APPICON, 744 bytes, from app.rc:3. At present the run yields the source and the header, plus the dependency file if one is requested, and neither size is reported. With `--listing` the table has a heading line, then a row with 4, #101, 86 and menus.rc:12, then a row with 3, APPICON, 744 and app.rc:3. The last line reads "resources: 2, bytes: 830". The name column is seven characters wide because of APPICON, so #101 is followed by five spaces: three of padding and two between columns.

For a texts run with one entry called GREETING, code page 950, 12 bytes, from ui.texts:4, the row holds GREETING, 950, 12 and ui.texts:4, and the last line reads "texts: 1, bytes: 12". The code page belongs in this table because it tells the reader how the bytes are encoded, and it can differ from entry to entry.

The rows keep the order in which the compiler returns the entries. Sorting by size would serve one question and hurt the others, and a reader who wants another order can sort the file. If the compiler returns no entries, the table still has its heading and a totals line with zeros, so an empty result is stated openly. String tables are merged into blocks across files, so the origin of such a block is probably that of one contributing statement; that still has to be checked, but the listing simply shows what the entry carries.

The order of writing needs some care. The source and header come first, because the build needs them. The listing comes next, and the dependency file stays last. If the listing cannot be written, the tool prints a message with the file name and returns 1, as it does for the other files, and it stops before a new dependency file is written. `write_file` serves here too, and `write_file_atomically` below it keeps the old listing intact when a write fails.

The dependency rule keeps the generated source as its single target. If the listing became a target as well, its absence could trigger rebuilds in a build that only wants the option now and then. The consequence is that deleting the listing alone does not bring it back on the next build, which I accept for a file that is meant for reading. The comment above the rule names the header as left out, so it has to mention the listing too.

The listing text is only built when the option is given, so an ordinary run does no extra work. An empty value behaves like an absent option, which matches the `depfile.empty()` check. The new name cannot be confused with the joined `-I` form, since that test looks for the prefix "-I" and `--listing` starts with two hyphens. The usage text and the opening comment both spell out the command line, so both have to show the option for both modes.

A test should run each mode with the option and compare the whole listing, including a named and a numbered resource side by side, the padding and the totals. It should also compare the generated source and header of a run with the option against a run without it and expect them to be identical. One more case should give a listing path inside a folder that does not exist, and expect status 1, the source and header in place, and no new dependency file.

@@ -1,6 +1,9 @@
 // q472_rc: the build's resource and text compiler.
-//   q472_rc resources --module NAME --source OUT.cpp --header OUT.h [--depfile D] [-I DIR]... FILE.rc:CP...
-//   q472_rc texts --source OUT.cpp --header OUT.h [--depfile D] FILE.texts...
+//   q472_rc resources --module NAME --source OUT.cpp --header OUT.h [--depfile D] [--listing L]
+//                     [-I DIR]... FILE.rc:CP...
+//   q472_rc texts --source OUT.cpp --header OUT.h [--depfile D] [--listing L] FILE.texts...
+// The listing is a plain text table of the compiled entries with their sizes and origins. It is
+// meant for people; the build does not need it.
 // Faults are printed as "file:line: error: message"; no output is written then.
 #include "pc/file_io.h"
 #include "tools/rc/compiler.h"
@@ -40,11 +43,71 @@
     return out;
 }
 
+// Lays out rows as columns. Each cell is padded to the widest cell of its column, and two spaces
+// separate the columns. The last cell of a row is not padded.
+std::string format_columns(std::vector<std::vector<std::string>> const& rows)
+{
+    std::vector<std::size_t> widths;
+    for (auto const& row : rows) {
+        if (widths.size() < row.size())
+            widths.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string out;
+    for (auto const& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            out += row[i];
+            if (i + 1 < row.size())
+                out.append(widths[i] - row[i].size() + 2, ' ');
+        }
+        out.push_back('\n');
+    }
+    return out;
+}
+
+// The listing of a module: one line per resource in the compiler's order, then the totals. A
+// numbered resource shows its number as "#101" in the name column, which keeps it apart from a
+// name made of digits.
+std::string list_resources(std::vector<rc::CompiledResource> const& resources)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({ "type", "name", "bytes", "origin" });
+    std::size_t total = 0;
+    for (auto const& resource : resources) {
+        std::string name = resource.name;
+        if (name.empty())
+            name = "#" + std::to_string(resource.id);
+        rows.push_back({ std::to_string(resource.type), name, std::to_string(resource.data.size()),
+            resource.origin });
+        total += resource.data.size();
+    }
+    return format_columns(rows) + "resources: " + std::to_string(resources.size())
+        + ", bytes: " + std::to_string(total) + "\n";
+}
+
+// The listing of the text tables, in the same form. The code page tells how the bytes of a text
+// are encoded.
+std::string list_texts(std::vector<rc::CompiledText> const& texts)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({ "name", "codepage", "bytes", "origin" });
+    std::size_t total = 0;
+    for (auto const& text : texts) {
+        rows.push_back({ text.name, std::to_string(text.code_page), std::to_string(text.bytes.size()),
+            text.origin });
+        total += text.bytes.size();
+    }
+    return format_columns(rows) + "texts: " + std::to_string(texts.size())
+        + ", bytes: " + std::to_string(total) + "\n";
+}
+
 int usage()
 {
     std::cerr << "usage: q472_rc resources --module NAME --source OUT.cpp --header OUT.h [--depfile FILE] "
-                 "[-I DIR]... FILE.rc:CODEPAGE...\n"
-                 "       q472_rc texts --source OUT.cpp --header OUT.h [--depfile FILE] FILE.texts...\n";
+                 "[--listing FILE] [-I DIR]... FILE.rc:CODEPAGE...\n"
+                 "       q472_rc texts --source OUT.cpp --header OUT.h [--depfile FILE] [--listing FILE] "
+                 "FILE.texts...\n";
     return 2;
 }
 
@@ -67,7 +130,7 @@
     if (argc < 2)
         return usage();
     std::string mode = argv[1];
-    std::string module, source, header, depfile;
+    std::string module, source, header, depfile, listing;
     std::vector<std::string> includes, inputs;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -88,6 +151,8 @@
             header = value();
         else if (a == "--depfile")
             depfile = value();
+        else if (a == "--listing")
+            listing = value();
         else if (a == "-I")
             includes.push_back(value());
         else if (a.rfind("-I", 0) == 0)
@@ -101,7 +166,8 @@
     // on the output path given here.
     std::string header_name = std::filesystem::path(header).filename().string();
 
-    std::string source_text, header_text;
+    // The listing text stays empty unless a listing was asked for.
+    std::string source_text, header_text, listing_text;
     std::vector<std::string> files_read;
     if (mode == "resources") {
         // The module name is required in this mode alone; texts mode does not use it.
@@ -133,6 +199,8 @@
         }
         source_text = rc::emit_resource_source(module, header_name, result.resources);
         header_text = rc::emit_resource_header(module);
+        if (!listing.empty())
+            listing_text = list_resources(result.resources);
         files_read = result.files_read;
     } else if (mode == "texts") {
         auto result = rc::compile_texts(inputs);
@@ -142,6 +210,8 @@
         }
         source_text = rc::emit_text_source(header_name, result.texts);
         header_text = rc::emit_text_header(result.texts);
+        if (!listing.empty())
+            listing_text = list_texts(result.texts);
         files_read = result.files_read;
     } else {
         return usage();
@@ -152,8 +222,15 @@
         std::cerr << "q472_rc: cannot write " << source << " or " << header << "\n";
         return 1;
     }
+    // The listing follows the two outputs and precedes the dependency file, so a failure here
+    // leaves no new dependency file behind.
+    if (!listing.empty() && !write_file(listing, listing_text)) {
+        std::cerr << "q472_rc: cannot write " << listing << "\n";
+        return 1;
+    }
     if (!depfile.empty()) {
-        // The generated source is the one target of the rule; the header is not listed.
+        // The generated source is the one target of the rule; the header and the --listing file
+        // are not targets.
         std::string deps = depfile_escape(source) + ":";
         std::vector<std::string> listed;
         for (auto const& f : files_read) {
